The fraction tests should cover non-strict relations where the fraction left after cancelling is zero exactly at an excluded value, since a solver could wrongly accept that point. They should also compare the solution set with the chart's signs at every place, irrational roots and excluded values included.

A value left out is most likely to slip back into a set when the relation is non-strict and the reduced fraction is 0 at that value. The relation then accepts the zero, and only the typed divisor keeps the point out. The last rows of `fratte` use `<=` and `>=` with α, and a strict `>` with `(x - 1)^0`, and none of them has this combination. I want hand-worked rows for it, including one where the excluded point would be the whole set.

The loop over `s.prodotto` compares each sign with `v.sign()`, but it skips a root that is excluded or not rational, and it never asks whether the place belongs to the set. I add that question before the `continue`, so it also reaches the skipped places. `esatto::posti` turns the set into one boolean per place, and `algebra::soddisfa` says whether a sign satisfies the relation. A place must be in the set exactly when its sign satisfies `d.verso` and it is not an excluded root. Using `posti` avoids writing a second membership rule in the test. It needs every end of the set among the points it is given, which holds because the chart's columns include the roots of N and D and the values left out.

Take `x^2/x >= 0`. It reduces to `x`, with 0 left out, so the only column is 0 and the signs on either side are negative and positive. The sign of 0 alone would satisfy `>=`, so a solver that forgot the divisor would give `[0 ; +oo)`. The row expects `(0 ; +oo)`, and the new check expects false, false, true. Under the present loop the middle place is simply skipped. For `(x - 1)^3/(x - 1) <= 0` the reduced fraction is `(x - 1)^2`, whose only candidate is the excluded 1, so the set is empty.

The sign at an excluded column has no meaning for the fraction, so the check ignores it and simply requires the place to be outside the set. I also assert that `dentro` is as long as `s.prodotto` before indexing it. The comparison with N/D stays as it is, with the same places skipped, because it needs a rational point where the fraction exists.

@@ -59,6 +59,12 @@
      "S = [alfa ; 2), alfa ~ 1.324718 radice di x^3 - x - 1"},
     {"alfa_escluso", "x/(x^3 - x - 1) >= 0", "alfa",
      "S = (-oo ; 0] U (alfa ; +oo), alfa ~ 1.324718 radice di x^3 - x - 1"},
+    // what is left after cancelling is 0 at the value left out: the relation
+    // would take it, the typed divisor does not
+    {"zero_in_un_valore_escluso", "x^2/x >= 0", "0", "S = (0 ; +oo)"},
+    {"zero_escluso_col_minore_uguale", "(x - 1)^2/(x - 1) <= 0", "1", "S = (-oo ; 1)"},
+    {"punto_isolato_escluso", "(x - 1)^3/(x - 1) <= 0", "1", "S = {}"},
+    {"zero_di_un_divisore_interno", "1/(1/x) <= 0", "0", "S = (-oo ; 0)"},
     // 0^0 has no value, so neither has (x - 1)^0 at 1
     {"potenza_zero_di_una_base_con_x", "(x - 1)^0 > 0", "1", "S = (-oo ; 1) U (1 ; +oo)"},
 };
@@ -94,9 +100,16 @@
     // The fraction's sign on each stretch and at each rational root where it
     // exists, against N/D there.
     ASSERT_EQ(s.prodotto.size(), 2 * s.radici.size() + 1);
+    const std::vector<bool> dentro = esatto::posti(s.radici, r.insieme);
+    ASSERT_EQ(dentro.size(), s.prodotto.size());
     for (std::size_t i = 0; i < s.prodotto.size(); ++i) {
         const bool radice = i % 2 == 1;
-        if (radice && (r.escluso[i / 2] || !algebra::erazionale(s.radici[i / 2]))) {
+        const bool fuori = radice && r.escluso[i / 2];
+        // The set holds the places whose sign satisfies the relation, irrational
+        // roots too, and no value left out.
+        const bool atteso = !fuori && algebra::soddisfa(s.prodotto[i], d.verso);
+        EXPECT_EQ(dentro[i], atteso) << "posto " << i;
+        if (fuori || (radice && !algebra::erazionale(s.radici[i / 2]))) {
             continue;
         }
         const algebra::Razionale x = radice
